Built-in 450 prints each string of its array as one row, whatever the string holds. A line wider than the page runs off the right edge, and the rest of it is missing on paper. A string with line breaks in it still takes only one row, and tabs are not lined up into columns. Long lines should continue on the next row, at a space where possible. Line breaks inside a string should start new rows, and tabs should move to regular stops. Strings that fit and hold neither should print as they do today, and form feed strings should still end the page.

Today `printPage` does two jobs at once. It walks the job's strings with the index `next`, decides whether another row fits on the page, and draws the string in the same step. Each string gets exactly one `xp_dwin_draw_text` call at x 1, with its full length, and then the baseline moves down by one `lineHeight`. The height of the page is read from the client rectangle, but its width is never read.

That missing width is the cause of the main problem. A print page is a surface of fixed size, so whatever passes its right edge has nowhere to go. The code cannot notice this, because it never asks how wide the text is, and nothing tells the program that part of its text is gone.

The other two gaps have the same root, which is that a string and a row are treated as the same thing. A string with a line feed in it still advances the baseline once, so its second line has no row of its own. A tab goes into the drawing call as an ordinary byte, and no code here knows where a tab stop is.

I want to separate layout from drawing. The job first turns its strings into pages, where a page is a list of rows and a row is a list of runs. A run is a piece of text with its x position. After that, `printPage` only starts the page, draws the runs it is given and ends the page. The alternative is to wrap inside the existing loop, but then one string could end on one page and continue on the next, and the `next` index would need a second index for the position within the string. With pages laid out beforehand that case needs no special handling.

The runs are `std::string_view` values into the strings that the job owns. The job outlives the layout, so nothing is copied. For a long text the layout therefore costs a small record for each run plus the rows' own vectors, which I accept in exchange for a simple drawing loop.

Wrapping needs the widest prefix that fits, and `xp_dwin_get_text_width` measures on the page itself. This has to happen after `PageFont` has set and mapped the font, so the layout belongs inside that block. The search measures at most 128 bytes first and doubles the length while the text still fits, then halves the interval. An ordinary line is thus measured once to decide that it fits, and a very long string is not measured to its end again for every row.

Take a page 2400 pixels wide and a font whose characters are all 30 pixels wide. A string of 100 characters is 3000 pixels wide, and today it is drawn from x 1 to about 3001, so roughly the last twenty characters are lost. Under the new layout a row has 2399 pixels of room, which holds 79 characters. If the last space up to that point is at index 75, the first row takes 75 characters, the space is dropped, and the remaining 24 characters start the next row. If the string has no space at all, the rows take 79 and 21 characters.

In the same font a tab stop comes every eight digit widths, so every 240 pixels from the left edge of the text. For `ab`, a tab and `c`, the first run starts at x 1 and ends at 61, and the `c` is placed at 241. I measure in pixels because replacing tabs with spaces would only line up in a fixed-width font. A text without tabs that fits remains a single run at x 1, so it goes through the same single drawing call as before.

Some spaces need care. A line that starts with an indent must not be broken inside that indent, because the first row would then be blank, so a break counts only when a word stands before it. Spaces at a break are skipped, which also means that trailing spaces past the edge of a row do not produce an extra row. When a word after a tab does not fit, it moves to a fresh row. If the current row holds no text yet, that same row is used from the left edge instead, so a long word behind a leading tab leaves no blank row above it.

The layout must always make progress. On a fresh row at least one byte is placed, even when the page is narrower than a single character. A tab stops moving once the position has reached the right edge, so a string made of a huge number of tabs cannot overflow the x position.

For line breaks I take a line feed, with or without a carriage return before it. A line feed at the very end of a string adds no blank row. A program that already passes strings with a trailing line feed therefore keeps one row for each of them. An empty string is still one blank row.

Page breaks have to stay exactly as they are. The present loop always allows the first row and then continues while `baseline + descent` is at most the height. With ascent 40, descent 15, no leading and a height of 3150, the 57th row has its baseline at 3120 and its descent ends at 3135, while the next would end at 3190. The closed form, one plus 3095 divided by 55, also gives 57. A form feed string right after a full page is consumed on that page today without producing a blank one, and two form feeds in a row give a blank page. The layout keeps a flag for whether the last page is still open, which reproduces both cases.

I leave the meaning of form feed alone. The test still applies to the first byte of the whole string, and such a string is still left out entirely. A form feed later in a string is passed to the drawing call as it is now, because treating it as a page break would raise the question of what to do with the text behind it. The result of the job is also combined as before, so a page that fails still makes the whole job report failure.

One point still has to be checked. A break inside a word falls between bytes, because both the measuring and the drawing calls take a byte count. The program's strings are probably one byte per character, in which case this is right. If they can hold multi-byte characters, the break inside a word would need to respect them, while breaks at spaces are safe either way.

Tests should print into a file through the record's `outputFile`. They should pin down a string that exactly fits, one that is a character too wide, a long word without spaces, and an indented long line. They should also cover a wrapped string that crosses from one page to the next, strings with a line feed inside and at the end, and a tab before and after the right edge. The existing page-break cases, namely a form feed after a full page, two in a row and one alone, should give the same page counts as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/box_keep.h"
@@ -28,6 +31,11 @@
 
 constexpr int32_t kCopyMode = 3;  // the source as it is (box show's raster modes)
 
+// The layout of printed text.
+constexpr int32_t kTextLeft = 1;         // the pixel column where rows start
+constexpr int32_t kTabColumns = 8;       // the digit widths from one tab stop to the next
+constexpr size_t kFirstMeasured = 128;   // the bytes measured first in the search for a row's end
+
 bool printerReady(const PrintRecord* record) { return record != nullptr && xp_print_printer_available(record); }
 
 // ---- printer windows ----
@@ -164,6 +172,22 @@
   std::vector<std::string> lines;
 };
 
+// Text drawn in one call, from the pixel column `left` on. It points into the job's lines.
+struct TextRun {
+  int32_t left;
+  std::string_view text;
+};
+
+// What stands on one baseline: one run, or several where tabs part them; none for a blank line.
+using TextRow = std::vector<TextRun>;
+
+// The rows of one page from the top down; none for a page that form feeds leave blank.
+using TextPage = std::vector<TextRow>;
+
+int32_t textWidth(ToolkitObject* page, std::string_view text) {
+  return xp_dwin_get_text_width(page, text.data(), static_cast<int32_t>(text.size()));
+}
+
 // The window's font, made anew for the page's resolution; destroyed with the job.
 class PageFont {
  public:
@@ -182,27 +206,164 @@
   ToolkitFont* font_;
 };
 
-bool isFormFeed(const std::string& line) { return !line.empty() && line[0] == '\f'; }
-
-// One page from line `next` on: lines move down from the ascent by the line height until the
-// page is full (one line at least), or a form feed line, which is left out, ends it.
-bool printPage(ToolkitObject* page, const std::vector<std::string>& lines, size_t& next) {
+// What the page's size and the font set on it allow, in the page's pixels.
+struct PageMetrics {
+  int32_t ascent = 0;      // the baseline of the first row
+  int32_t lineHeight = 1;  // from one baseline to the next
+  size_t rows = 1;         // the most rows on a page
+  int32_t right = 0;       // where a row has to end
+  int32_t tabWidth = 1;    // from one tab stop to the next
+};
+
+// Rows fit while their descent stays on the page; one row fits however small the page is.
+PageMetrics measurePage(ToolkitObject* page) {
   int32_t leading = 0, ascent = 0, descent = 0;
   xp_dwin_get_font_metrics(page, &leading, &ascent, &descent);
-  const int32_t lineHeight = std::max(leading + ascent + descent, 1);
-  const int32_t height = xp_vobj_get_client_rect(page).height();
-  bool printed = xp_print_start_page(page);
-  for (int32_t baseline = ascent; next < lines.size(); baseline += lineHeight) {
-    const std::string& line = lines[next];
+  const Rect client = xp_vobj_get_client_rect(page);
+  PageMetrics metrics;
+  metrics.ascent = ascent;
+  metrics.lineHeight = std::max(leading + ascent + descent, 1);
+  const int32_t rowsBelowFirst = (client.height() - ascent - descent) / metrics.lineHeight;
+  metrics.rows = 1 + static_cast<size_t>(std::max(rowsBelowFirst, 0));
+  metrics.right = client.width();
+  metrics.tabWidth = std::max(textWidth(page, "0") * kTabColumns, 1);
+  return metrics;
+}
+
+// Breaks a string of the job into rows. Line feeds, with or without a carriage return before
+// them, end its lines; tabs move to the next stop; text that would pass the right edge goes on
+// in a new row, broken at a space where there is one and inside the word where there is none.
+class LineLayout {
+ public:
+  LineLayout(ToolkitObject* page, const PageMetrics& metrics) : page_(page), metrics_(metrics) {}
+
+  // One row at least. A line feed at the very end of the string adds no blank row.
+  std::vector<TextRow> rowsOf(std::string_view text) {
+    size_t feed = 0;
+    do {
+      feed = text.find('\n');
+      std::string_view line = text.substr(0, feed);
+      if (feed != std::string_view::npos) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(feed + 1);
+      }
+      rows_.emplace_back();
+      x_ = kTextLeft;
+      placeLine(line);
+    } while (feed != std::string_view::npos && !text.empty());
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  void placeLine(std::string_view line) {
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      placeText(line.substr(0, tab));
+      moveToTabStop();
+      line.remove_prefix(tab + 1);
+    }
+    placeText(line);
+  }
+
+  // Text without tabs, from the current position on. The spaces at a break are left out.
+  void placeText(std::string_view text) {
+    while (!text.empty()) {
+      const size_t fits = fittingLength(text);
+      size_t length = fits == text.size() ? fits : wordBreak(text, fits);
+      if (length == 0 && x_ > kTextLeft) {
+        startRow();
+        continue;
+      }
+      if (length == 0) length = std::max<size_t>(fits, 1);
+      addRun(text.substr(0, length));
+      text.remove_prefix(length);
+      if (length == fits && text.empty()) return;
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (!text.empty()) startRow();
+    }
+  }
+
+  // The most bytes of `text` that end before the right edge. The search starts with a short
+  // piece so that a very long string is not measured to its end for every row.
+  size_t fittingLength(std::string_view text) const {
+    const int32_t room = metrics_.right - x_;
+    size_t fits = 0, tooLong = std::min(text.size(), kFirstMeasured);
+    while (textWidth(page_, text.substr(0, tooLong)) <= room) {
+      if (tooLong == text.size()) return tooLong;
+      fits = tooLong;
+      tooLong = std::min(text.size(), tooLong * 2);
+    }
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      (textWidth(page_, text.substr(0, middle)) <= room ? fits : tooLong) = middle;
+    }
+    return fits;
+  }
+
+  // The last space up to `fits` that has a word before it; 0 when there is none.
+  static size_t wordBreak(std::string_view text, size_t fits) {
+    const size_t space = text.rfind(' ', fits);
+    const size_t word = text.find_first_not_of(' ');
+    return space != std::string_view::npos && space > word ? space : 0;
+  }
+
+  void addRun(std::string_view text) {
+    rows_.back().push_back(TextRun{x_, text});
+    x_ += textWidth(page_, text);
+  }
+
+  // A row that holds no text yet is used from its left edge.
+  void startRow() {
+    if (!rows_.back().empty()) rows_.emplace_back();
+    x_ = kTextLeft;
+  }
+
+  // At the right edge the position stays: the text after the tab starts a new row.
+  void moveToTabStop() {
+    if (x_ >= metrics_.right) return;
+    x_ = kTextLeft + ((x_ - kTextLeft) / metrics_.tabWidth + 1) * metrics_.tabWidth;
+  }
+
+  ToolkitObject* page_;
+  const PageMetrics& metrics_;
+  std::vector<TextRow> rows_;
+  int32_t x_ = kTextLeft;
+};
+
+bool isFormFeed(const std::string& line) { return !line.empty() && line[0] == '\f'; }
+
+// The pages of the job: rows fill a page until it is full, or a form feed line, which is left
+// out, ends it. A form feed with no page open makes a blank page.
+std::vector<TextPage> layOutPages(ToolkitObject* page, const PageMetrics& metrics,
+                                  const std::vector<std::string>& lines) {
+  LineLayout layout(page, metrics);
+  std::vector<TextPage> pages;
+  bool open = false;  // whether no form feed has ended the last page
+  for (const std::string& line : lines) {
     if (isFormFeed(line)) {
-      ++next;
-      break;
-    }
-    if (baseline != ascent && baseline + descent > height) break;
-    xp_dwin_draw_text(page, 1, baseline, line.data(), static_cast<int32_t>(line.size()));
-    ++next;
-  }
-  return xp_print_end_page(page) && printed;
+      if (!open) pages.emplace_back();
+      open = false;
+      continue;
+    }
+    for (TextRow& row : layout.rowsOf(line)) {
+      if (!open || pages.back().size() == metrics.rows) pages.emplace_back();
+      open = true;
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
+}
+
+// One page: its rows move down from the ascent by the line height.
+bool printPage(ToolkitObject* page, const PageMetrics& metrics, const TextPage& rows) {
+  const bool started = xp_print_start_page(page);
+  int32_t baseline = metrics.ascent;
+  for (const TextRow& row : rows) {
+    for (const TextRun& run : row) {
+      xp_dwin_draw_text(page, run.left, baseline, run.text.data(), static_cast<int32_t>(run.text.size()));
+    }
+    baseline += metrics.lineHeight;
+  }
+  return xp_print_end_page(page) && started;
 }
 
 int32_t printTextLinesJob(intptr_t data) {
@@ -219,12 +380,17 @@
   bool printed = true;
   {
     const PageFont font(*job.window->font, page);
-    for (size_t next = 0; next < job.lines.size();) printed = printPage(page, job.lines, next) && printed;
+    const PageMetrics metrics = measurePage(page);
+    for (const TextPage& rows : layOutPages(page, metrics, job.lines)) {
+      printed = printPage(page, metrics, rows) && printed;
+    }
   }
   xp_vobj_destroy(page);
   return printed ? 1 : 0;
 }
 
+// The array's strings as they are: line feeds and tabs in them are left to the layout, which
+// knows the page.
 std::vector<std::string> linesOf(const VmAddr* cell) {
   const ArrayValue* a = cellArray(cell);
   std::vector<std::string> lines;
